The upload benchmark sets out to show that a pass's time follows the size cap and not the queue, but it varies only the queue's length. Every pass runs at the default cap, so the other half of the claim goes untested.

Time the last queue at other caps as well, in the same rounds, and report time against rows sent. By default use a quarter of the default cap and four times it. `--caps=2500,40000` should choose others, and an empty list should measure the queues alone. Existing positional arguments keep their meaning. Show rows sent on each result line.

The opening comment of this benchmark makes a claim with two halves: a pass's time should follow the size cap, and it should not follow the queue. The present code tests only the second half. It keeps one vector of timings per queue length, visits the queues in rounds, and compares each median with that of the first queue. The cap does not appear anywhere in the measurement, so every pass runs at whatever `ServerDetails` returns for a missing value, which is 10000.

That leaves a hole in what the result can prove. If the medians for 100 and 1000000 rows agree, I know the queue does not matter at this one batch size. I do not know whether a pass costs a fixed amount plus something per row, or whether its cost grows faster than the batch. A regression in how the batch is built or deleted could be small at the default cap and large at a raised one, and this program would not reveal it.

The means to vary the cap exist already. `ServerDetails` has `setMaxActivitySyncSize`, and its getters read the preference store afresh, so a value set before a group of passes applies to those passes. The benchmark already configures the same object through `run(details....)`, so nothing outside this file has to change.

The first question is which combinations to measure. A full matrix of queues and caps is the obvious shape, but it multiplies the run time, and the short queue spoils it: with lines of about 250 characters, 100 rows make roughly 25000 characters, so a cap of 40000 would take the whole queue and the cap would no longer decide the batch. I therefore keep every queue at the default cap and add the other caps on the last queue only, which is the longest of the defaults.

The second question is where those passes run. A separate loop after the existing rounds would be simplest, but the rounds exist so that a burst of load on the machine falls on everything alike, and a later loop would give that up for exactly the comparison I am adding. So I want one flat list of measured cases, each a queue length with a cap, and rounds that walk that list. A small `Case` struct holds the two inputs, the timings and the number of rows sent.

Each case loads its database anew and calls `owner.reset()` afterwards, as each queue does now. I considered loading the long queue once per round and switching caps on the open handle, which would save some opens. The caps measured later would then start with pages that the earlier ones had already read, and the comparison would lean in their favour. Loading per case gives each one the same start, and the load is outside the timed part. Setting the cap is outside it too, since the clock starts only around `postNow`.

The row count needs more care than it has now. `rowsPerPass` is overwritten after every queue and ends up as the last queue's last upload, printed once for all. With several caps one number for the whole table would be wrong, so `timePasses` adds up the lines of each upload and `Case::rowsPerPass` gives the average. Because that now happens after every pass, I read the upload with `constLast()`, which does not detach the shared list that `uploads()` returns. The existing check that exactly one upload arrived stays in front of it.

For the command line, the positional arguments end in an open list of queue lengths, so there is no free position for caps. An option that starts with `--caps=` can be taken out first, wherever it stands, and the remaining arguments are read by position as before. A call such as `5 9 100 1000` therefore still means five rounds of nine passes over two queues.

Take `--caps=2500,40000 3 5 100 1000` as an example. Under the present lines `atoi` turns the first argument into 0 rounds, 3 becomes the passes per round, and 5, 100 and 1000 become the queues. Under the new lines there are 3 rounds of 5 passes, the queues are 100 and 1000, and there are four cases: both queues at 10000, then the queue of 1000 rows at 2500 and at 40000. Each case gets 15 timings.

A run without arguments changes as well. Today it makes 5 rounds of 9 passes over three queues, 135 timed passes. With the two default caps there are five cases and 225 timed passes, three of the cases on the queue of a million rows, so the run takes longer. I think that is right, because the default run should test the whole claim. Someone who wants only the queues can give `--caps=` with an empty list, which leaves the three original cases and omits the second table.

Bad values in the cap list should stop the run. A cap of -1 has a special meaning in the upload code, where it stands for a limit of 100000, and a mistyped number read as 0 would silently measure a different batch. `parseCaps` therefore accepts only positive whole numbers and otherwise prints the offending text and exits with status 1. A cap equal to the default is skipped when the cases are built, because the last queue is already measured at that cap and its line heads the second table.

The report then has two tables with the same columns. The queue table keeps its baseline, the first queue's median, and the full read of the queue at the end still divides by that value. The cap table takes the last queue at the default cap as its own baseline and prints two ratios for each other cap: the median and the rows sent. If lines are about 250 characters, four times the cap sends close to four times the rows, so a median ratio well above the row ratio is the warning sign, and one below it points to a fixed cost per pass.

One case could still mislead. If someone measures only a short queue, a large cap sends all of it and the cap no longer bounds the batch. The row ratio already hints at this, but I would rather state it, so such a line ends with a remark that the pass sent the whole queue. The test compares the average rows per pass with the queue length. It is exact when every pass empties the queue, because the sum is then a whole multiple of the number of passes.

I do not turn the ratios into a pass or fail result. A threshold on timings would depend on the machine, and the program has so far only reported. What should be checked by hand is that the positional forms give the same queue cases as before, that `--caps=` prints one table, that a list containing 0 or a word is refused, and that the rows sent rise with the cap on a long queue. Those follow from the argument handling and the case list and need no timing assumptions.

@@ -1,12 +1,17 @@
 // What one activity upload pass costs when the queue has grown long (a reader offline for days):
 // a pass should read only what its batch needs, so its time should follow the size cap, not the
-// queue. Queues of 100 (the baseline), 100,000 and 1,000,000 rows, each in a database of its
-// own; the passes run in rounds that visit every queue in turn, so a burst of load on the
-// machine falls on all of them alike. For scale, the time of reading the whole longest queue
-// once.
+// queue. Both halves are measured: queues of 100 (the baseline), 100,000 and 1,000,000 rows, each
+// in a database of its own, at the default size cap; and the last of these queues again at a
+// quarter of that cap and at four times it. The passes run in rounds that visit every case in
+// turn, so a burst of load on the machine falls on all of them alike. For scale, the time of
+// reading the whole last queue once.
 //
-//   keltrin_activity_upload_bench [rounds=5] [passesPerRound=9] [queueRows...=100 100000 1000000]
-
+//   keltrin_activity_upload_bench [--caps=2500,40000] [rounds=5] [passesPerRound=9]
+//                                 [queueRows...=100 100000 1000000]
+//
+// `--caps=` names the other size caps; with an empty list only the queues are compared.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -39,6 +44,21 @@
 
 const QString kCredential = QStringLiteral("bench-credential");
 const QString kPrefix = QStringLiteral("BenchPrefix1");
+const QByteArray kCapsOption = QByteArrayLiteral("--caps=");
+constexpr qint64 kDefaultCap = ktr::ServerDetails::kDefaultMaxActivitySyncSize;
+
+// One thing measured: the passes over a queue of `queueRows` rows under one size cap.
+struct Case {
+  int queueRows = 0;
+  qint64 cap = kDefaultCap;
+  std::vector<double> times{};  // ms, one per pass
+  qint64 rowsSent = 0;          // by all the passes together
+
+  double median() const { return keltrin::bench::percentile(times, 0.5); }
+  double rowsPerPass() const { return double(rowsSent) / double(times.size()); }
+  // Whether the queue, not the cap, ended every batch.
+  bool emptiesQueue() const { return rowsPerPass() >= queueRows; }
+};
 
 // An access as the validators queue it: about 250 characters on the wire.
 ktr::DbRow activity(int i) {
@@ -68,19 +88,20 @@
   }
 }
 
-// Times `passes` passes over the loaded database, each after topping the queue up to `queueRows`
-// (untimed), so every pass sees the same queue.
-void timePasses(int queueRows, int passes, keltrin::sim::ActivitiesEndpoint& endpoint, std::vector<double>& times) {
+// Times `passes` passes over the loaded database, each after topping the queue up to the case's
+// length (untimed), so every pass sees the same queue. The case's cap is set already.
+void timePasses(Case& measured, int passes, keltrin::sim::ActivitiesEndpoint& endpoint) {
   for (int pass = 0; pass < passes; ++pass) {
-    fillQueueTo(queueRows);
+    fillQueueTo(measured.queueRows);
     const qsizetype before = endpoint.uploads().size();
     const auto start = Clock::now();
     run(ktr::PostDataToServer::instance().postNow());
-    times.push_back(keltrin::bench::millisSince(start));
+    measured.times.push_back(keltrin::bench::millisSince(start));
     if (endpoint.uploads().size() != before + 1) {
       std::fprintf(stderr, "a pass did not upload\n");
       std::exit(1);
     }
+    measured.rowsSent += endpoint.uploads().constLast().lines.size();
   }
 }
 
@@ -89,15 +110,54 @@
   return ktr::DbParams{name + QStringLiteral(".db3"), 19, QStringLiteral("bench")};
 }
 
+// The size caps of a list such as "2500,40000", none for an empty one. Ends the program at
+// anything but positive whole numbers.
+std::vector<qint64> parseCaps(const QByteArray& list) {
+  std::vector<qint64> caps;
+  if (list.isEmpty()) return caps;
+  const auto items = list.split(',');
+  for (const QByteArray& item : items) {
+    bool ok = false;
+    const qint64 cap = item.toLongLong(&ok);
+    if (!ok || cap <= 0) {
+      std::fprintf(stderr, "not a size cap: \"%s\"\n", item.constData());
+      std::exit(1);
+    }
+    caps.push_back(cap);
+  }
+  return caps;
+}
+
+void printHeader(const char* varied) {
+  std::printf("  %-26s %9s %8s %8s %8s %8s\n", varied, "rows sent", "min ms", "median", "p90", "max");
+}
+
+// One line of a table without its end, so the caller can add a comparison.
+void printCase(long long varied, const char* unit, const Case& measured) {
+  const auto s = keltrin::bench::spread(measured.times);
+  std::printf("  %9lld %-16s %9.0f %8.2f %8.2f %8.2f %8.2f", varied, unit, measured.rowsPerPass(), s.min, s.median,
+              keltrin::bench::percentile(measured.times, 0.9), s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("keltrin.*.info=false\nkeltrin.*.warning=false"));
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int passesPerRound = argc > 2 ? std::atoi(argv[2]) : 9;
+  std::vector<qint64> caps = {kDefaultCap / 4, kDefaultCap * 4};
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(kCapsOption)) {
+      caps = parseCaps(argument.mid(kCapsOption.size()));
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  const int rounds = positional.size() > 0 ? std::atoi(positional[0]) : 5;
+  const int passesPerRound = positional.size() > 1 ? std::atoi(positional[1]) : 9;
   std::vector<int> queues;
-  for (int i = 3; i < argc; ++i) queues.push_back(std::atoi(argv[i]));
+  for (size_t i = 2; i < positional.size(); ++i) queues.push_back(std::atoi(positional[i]));
   if (queues.empty()) queues = {100, 100000, 1000000};
 
   QTemporaryDir programData;
@@ -138,27 +198,46 @@
     owner.reset();
   }
 
-  std::vector<std::vector<double>> times(queues.size());
-  int rowsPerPass = 0;
+  // First every queue at the default cap, in the order of `queues`; then the last queue at each
+  // other cap.
+  std::vector<Case> cases;
+  for (const int queueRows : queues) cases.push_back({.queueRows = queueRows});
+  for (const qint64 cap : caps) {
+    if (cap != kDefaultCap) cases.push_back({.queueRows = queues.back(), .cap = cap});
+  }
+
   for (int round = 0; round < rounds; ++round) {
-    for (size_t q = 0; q < queues.size(); ++q) {
-      load(queues[q]);
-      timePasses(queues[q], passesPerRound, endpoint, times[q]);
-      rowsPerPass = int(endpoint.uploads().last().lines.size());
+    for (Case& measured : cases) {
+      // Loaded anew for each cap too, so none starts with the pages another one has read.
+      load(measured.queueRows);
+      run(details.setMaxActivitySyncSize(measured.cap));
+      timePasses(measured, passesPerRound, endpoint);
       owner.reset();
     }
   }
 
-  std::printf("activity upload pass, %d passes per queue in %d rounds, %d rows sent per pass:\n", rounds * passesPerRound,
-              rounds, rowsPerPass);
-  std::printf("  %-26s %8s %8s %8s %8s\n", "queue", "min ms", "median", "p90", "max");
-  const double baseline = keltrin::bench::percentile(times[0], 0.5);
+  std::printf("activity upload pass, %d passes per line in %d rounds, size cap %lld:\n", rounds * passesPerRound, rounds,
+              static_cast<long long>(kDefaultCap));
+  printHeader("queue");
+  const double baseline = cases[0].median();
   for (size_t q = 0; q < queues.size(); ++q) {
-    const auto s = keltrin::bench::spread(times[q]);
-    std::printf("  %9d rows%-12s %8.2f %8.2f %8.2f %8.2f", queues[q], q == 0 ? " (baseline)" : "", s.min, s.median,
-                keltrin::bench::percentile(times[q], 0.9), s.max);
-    if (q > 0) std::printf("   median %.2fx the baseline", s.median / baseline);
+    printCase(queues[q], q == 0 ? "rows (baseline)" : "rows", cases[q]);
+    if (q > 0) std::printf("   median %.2fx the baseline", cases[q].median() / baseline);
     std::printf("\n");
+  }
+
+  if (cases.size() > queues.size()) {
+    const Case& atDefaultCap = cases[queues.size() - 1];
+    std::printf("the queue of %d rows at other size caps:\n", queues.back());
+    printHeader("size cap");
+    printCase(kDefaultCap, "chars (baseline)", atDefaultCap);
+    std::printf("\n");
+    for (size_t c = queues.size(); c < cases.size(); ++c) {
+      printCase(cases[c].cap, "chars", cases[c]);
+      std::printf("   median %.2fx for %.2fx the rows%s\n", cases[c].median() / atDefaultCap.median(),
+                  cases[c].rowsPerPass() / atDefaultCap.rowsPerPass(),
+                  cases[c].emptiesQueue() ? " (the whole queue)" : "");
+    }
   }
 
   load(queues.back());
